A stored language choice is an absolute path, and it is used without checking that its file still exists. When the program's folder moves, or the user's copy of a language file is deleted, the choice keeps pointing at nothing, although a file of the same name is in one of the Lang folders.

At a window's load, such a choice should lead to the same-named file in the Lang folders, user's folder first, and be stored again. ReadLanguageChoice should do likewise for the program's folder, without storing. Choices whose file exists, or whose name is not found, must stay as they are.

StartLanguageChoice reads FILES/LNG from the settings store and returns any non-empty value immediately. Its comment says so openly: the stored choice is returned as is, without checking that its file exists. ReadLanguageChoice does the same in a single return statement, with the French file of the program's folder as the default when nothing is stored. Neither function looks at the disk before it hands out a stored path.

The cause of the problem is what gets stored. The value is a full path built from a language folder and a file name, so it records where the file was on the day of the choice, not only which language was meant. The folder part depends on where the program is installed, or on the user's data folder. If the program is installed elsewhere, or the user's copy is removed while the program's copy remains, the name is still good but the path is dead.

Take a store that holds "/old/vg/Lang/English.lng", while the folders are now "/data/vg/Lang" and "/opt/vg/Lang", and only the second one holds English.lng. Under the present lines, StartLanguageChoice finds a non-empty value and returns "/old/vg/Lang/English.lng". It does so at every later start too, because nothing on that path writes to the store. The locale search further down, which would find a file, is never reached.

The wanted result for that input is "/opt/vg/Lang/English.lng", and the store should hold that path afterwards. I get there by keeping the file name of the dead path and searching the folders for it. The search is the one that LanguageChoicePath already makes for a menu caption: the folders in order, the first regular file wins. The user's folder therefore keeps its precedence over the program's folder.

I cannot simply call LanguageChoicePath for this. When no folder holds the file, it returns a path in the last folder even though that path does not exist, so its result does not tell me whether anything was found. I would have to test the result again. I prefer to move the loop into a file-local FindLanguageFile that returns an empty string on failure. LanguageChoicePath then calls it and keeps its own fallback, so its results do not change.

On top of that sits a second local function, FollowStoredChoice. It returns the stored path when RegularFileExists accepts it, otherwise the same-named file from the folders, otherwise the stored path again. Both readers of the setting can share it, so they apply one rule. A small LanguageFileName cuts the path after its last slash and returns the whole text when there is no slash.

Another way would be to treat a dead choice as no choice and run the locale search again. That would be wrong for a user who deliberately picked English under a French locale: after a move, the window would come up in French and the setting would be overwritten with it. The file name is the part of the old choice that still says what the user wanted, so I use it and leave the locale out.

If no folder has the name, the stored path is returned unchanged and nothing is written. With "/old/vg/Lang/Deutsch.lng" stored and no Deutsch.lng in either folder, the result is that same path under the present lines and under the new ones. Keeping it has a benefit: if Deutsch.lng is put into one of the folders later, the next start finds it, because the name has not been lost.

StartLanguageChoice saves the new path only when it differs from the stored one, so an ordinary start with a living file still writes nothing. Saving matters because other code reads the same entry, and it should not keep getting the dead path. A failed save does no harm to the current window: the found path is returned anyway, and the next start makes the same search. The price is that a user's file that is only temporarily away loses its place to the program's copy.

ReadLanguageChoice receives only the program's folder, so it can follow a choice only to that folder's Lang. With "/old/vg/Lang/English.lng" stored and "/opt/vg" passed, it now returns "/opt/vg/Lang/English.lng" if that file exists. I do not let it save, because its name promises a read and because it does not know the user's folder, which might hold a better match. When nothing is stored, the default French path comes out as before, whether the file exists or not.

There is an effect on the first start as well. When the locale's file and the French file are both missing, the French path is stored anyway, and today later starts return exactly that path. With the new rule, a later start returns a Francais.lng that has since appeared in either folder. This is useful, since the windows export their French texts to the user's folder. The comment there promises the old behaviour, so it has to be reworded.

The menu side should fit without further work. The menu code gets an entry's path from LanguageChoicePath with the same folders list that goes to StartLanguageChoice. A followed choice comes from the same loop, so it is spelled exactly like the path of the matching entry. If the menu marks the current language by comparing paths, which is probable but still has to be checked, the mark returns too.

The search, the listing and the check of a stored path should also agree on what counts as a language file that is present. ListLanguageFiles and LanguageChoicePath each call stat and test S_ISREG themselves, while StartLanguageChoice uses RegularFileExists, which is declared to accept regular files and links to them. I use RegularFileExists in all of them. The listing still accepts a link to a file and still refuses a directory named "x.lng", and the sys/stat.h include is no longer needed.

Tests should pin down the moved folder: the returned path, the value in the store afterwards, and the user's folder winning when both folders hold the name. They should also cover a living choice outside the folders, which stays untouched even if a folder has the same name, and an unknown name, which is returned as stored. For ReadLanguageChoice, one test should show the followed path and also that the store still holds the old one. The existing expectations with "/opt/vg" should hold, since a path that leads nowhere is still returned as it is.

@@ -2,13 +2,14 @@
  * Resolves language-file paths under the Lang folders, picks and stores the language choice, and
  * builds the captions of the language submenu. LanguageFolders gives the user's folder first, then
  * the program's, and LanguageChoicePath searches them in that order. StartLanguageChoice uses that
- * search on a first start and stores the result under FILES/LNG. LanguageMenuCaptions fills
- * captions from ListLanguageFiles.
+ * search on a first start and stores the result under FILES/LNG. When the file of a stored choice
+ * is gone, it looks for the same file name in the folders and stores the path it finds.
+ * ReadLanguageChoice does so too, but only in the program's folder and without storing.
+ * LanguageMenuCaptions fills captions from ListLanguageFiles.
  */
 #include "lang/language_files.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -18,6 +19,37 @@
 #include "platform/text_util.h"
 
 namespace gs {
+
+namespace {
+
+// The part of `path` after its last "/", or all of it when it has none.
+std::string LanguageFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in the first of `folders` that holds it as a regular file; empty when none
+// does.
+std::string FindLanguageFile(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string path = JoinPath(folder, name);
+    if (RegularFileExists(path)) return path;
+  }
+  return std::string();
+}
+
+// The stored path while its file exists. A stored choice is a full path, so it goes stale when the
+// program's folder moves or the user's copy is deleted; the file of the same name in `folders` is
+// then the same choice. With no such file the stored path is returned unchanged, so that the name
+// is not lost and a later call can still find it.
+std::string FollowStoredChoice(const std::string& stored,
+                               const std::vector<std::string>& folders) {
+  if (RegularFileExists(stored)) return stored;
+  const std::string found = FindLanguageFile(folders, LanguageFileName(stored));
+  return found.empty() ? stored : found;
+}
+
+}  // namespace
 
 std::string LanguageFolder(const std::string& programFolder) {
   return JoinPath(programFolder, kLanguageFolderName);
@@ -46,11 +78,8 @@
 
 std::string LanguageChoicePath(const std::vector<std::string>& folders,
                                const std::string& caption) {
-  for (const std::string& folder : folders) {
-    const std::string path = JoinPath(folder, caption);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-  }
+  const std::string found = FindLanguageFile(folders, caption);
+  if (!found.empty()) return found;
   // When no folder holds the file, the path in the last folder is returned even though it does not
   // exist; with no folders at all, the caption itself is returned.
   return folders.empty() ? caption : JoinPath(folders.back(), caption);
@@ -73,19 +102,28 @@
 
 std::string StartLanguageChoice(const SettingsStore& store, const std::vector<std::string>& folders,
                                 const std::string& localeFileName) {
-  // A stored choice is returned as is, without checking that its file exists.
-  std::string chosen = store.Get(kSettingsAppName, "FILES", "LNG", "");
-  if (!chosen.empty()) return chosen;
-  chosen = LanguageChoicePath(folders, localeFileName);
-  // The French path is used even when that file is missing too, and it is stored anyway, so later
-  // starts return it from the store.
+  const std::string stored = store.Get(kSettingsAppName, "FILES", "LNG", "");
+  if (!stored.empty()) {
+    // The locale plays no part here: a choice whose file is gone is only followed to a file of the
+    // same name. The store is written only when the path has changed.
+    const std::string followed = FollowStoredChoice(stored, folders);
+    if (followed != stored) StoreLanguageChoice(store, followed);
+    return followed;
+  }
+  std::string chosen = LanguageChoicePath(folders, localeFileName);
+  // The French path is used even when that file is missing too, and it is stored anyway. Later
+  // starts return it from the store, or the French file that one of the folders holds by then.
   if (!RegularFileExists(chosen)) chosen = LanguageChoicePath(folders, kFrenchFileName);
   StoreLanguageChoice(store, chosen);
   return chosen;
 }
 
 std::string ReadLanguageChoice(const SettingsStore& store, const std::string& programFolder) {
-  return store.Get(kSettingsAppName, "FILES", "LNG", FrenchLanguageFile(programFolder));
+  const std::string stored =
+      store.Get(kSettingsAppName, "FILES", "LNG", FrenchLanguageFile(programFolder));
+  // Only the program's folder is known here, so a path found there is returned but not stored:
+  // StartLanguageChoice, which knows the user's folder too, may find another.
+  return FollowStoredChoice(stored, {LanguageFolder(programFolder)});
 }
 
 bool StoreLanguageChoice(const SettingsStore& store, const std::string& path) {
@@ -102,10 +140,9 @@
     // hidden.
     if (name.size() <= 4 || name.front() == '.') continue;
     if (!EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".lng")) continue;
-    struct stat st {};
-    // stat follows links, so a link to a regular file is listed, while a directory named "x.lng"
-    // is not.
-    if (::stat(JoinPath(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The same test as in FindLanguageFile, so that every listed name can be found again. It
+    // follows links: a link to a regular file is listed, while a directory named "x.lng" is not.
+    if (!RegularFileExists(JoinPath(folder, name))) continue;
     names.push_back(std::move(name));
   }
   ::closedir(dir);
